The save system keeps two groups of modules, mandatory and optional, and each has its own file and backup. The tests cover the optional group only while it is empty, so a fault that loses or mixes up its records would pass unnoticed. One comment in the changed-flag test even promises a case for that group that the test does not contain.

Please cover the optional group with real modules: saving and loading it, its changed flags, recovery from a damaged optional file, a write that fails for that group only, and deletion. Existing checks must stay as strict as they are.

The manager has two registration calls, RegisterMandatoryData and RegisterOptionalData, and Save and Load take one switch for each group. The fixture knows only the first call. RegisterGameModules puts its modules into the mandatory group, and Reload registers just those in its fresh manager before it calls Load with all three arguments true. The switch for the optional group is therefore on, but there is no module behind it.

The gap is easiest to see in the changed-flag test. Its comment names two situations, only the optional group asked for and only the optional group changed, and says that nothing is written in either. The code below it covers the first: dailytask changes to 9, Save(false, true, true) runs, and the main file must keep its bytes. The second situation never occurs. The comment is also misleading about it, because a change in the optional group should write the optional file and leave only the mandatory files alone.

The deletion check has the same limit. It saves ads twice, calls DeleteAll, and then looks at kMain, kBackup and MandatoryModules(). The manager's header promises that DeleteAll deletes the files and backups of both groups and forgets every module. If DeleteAll skipped the optional file, that check would still pass.

I want the fixture to support the second group without disturbing the tests that count events. Several of them probably expect exactly fourteen calls from a reload, seven SetData calls and seven notices. If Reload always registered optional modules, those totals would change and I would have to rewrite checks that have nothing to do with this work. So Reload registers optional modules in the fresh manager only when the test has registered some itself, which it can tell from whether the optionals list is empty.

Reload keeps its return value, the mandatory levels in game order, since callers index into that vector. The optional levels need another way out. I move the small loop that collects levels into a static helper, Levels, which Reload uses for its own result and which a test can apply to reloadedOptionals afterwards. Returning a pair from Reload would touch each place that uses its result for no gain.

RegisterOptionalModules mirrors RegisterGameModules, with the same default manager and the same optional target list. I considered giving RegisterGameModules a parameter that selects the group, but the two groups differ in both the registration call and the list of names, so a second short function reads more clearly. The two names, hints and gallery, are made up for the tests and do not occur among the mandatory names, so an event or a key in a container shows which group it belongs to.

The basic test loads both groups first. With seven mandatory and two optional modules there must be eighteen events, and the first nine must be SetData calls with empty text. I check only the kind of call at each position and not which group goes first. The interface promises that the notices follow all the records of the loaded groups, but it states no order between the groups, and a test should not fix something that is not promised.

The same test then changes ads to 3, hints to 4 and gallery to 5. Save(true, false, true) must clear the flag of ads, leave the one of hints set and create no optional file. Save(false, true, true) then writes that file. Its text must begin with the keys hints and gallery and a first record at level 4, while the mandatory text must not contain hints. A reload gives 3 followed by six ones for the mandatory group, and 4 and 5 for the optional group. Finally, a Load of the optional group alone must produce four events and leave ads at one SetData call, the one from the first Load.

In the changed-flag test, the missing case goes before the existing one. Under the present lines no Save there ever meets an optional change. Under the new lines hints changes to 4, Save(true, true, true) runs, the optional file must exist because it is read back, and the mandatory main and backup must keep their bytes. The existing dailytask case follows, now with the extra demand that the optional file also stays as it was and gains no backup, since that group has nothing pending at that moment.

Recovery needs its own test because the manager tracks unreadable files per group. I write a truncated optional file beside a good optional backup that holds levels 8 and 9, together with a good mandatory file that holds ads at 3. Loading must give 3, 8 and 9, set aside exactly one optional copy with the damaged bytes, and leave the mandatory file where it is.

The save after that recovery is the more interesting half. With ads at 4 and hints at 10, a rotating save must keep the good optional backup, because the main file of that group was damaged, and must still move the readable mandatory file into its own backup. If the marker for damage were shared between the groups, one of these two checks would fail. The reload then gives 4 for ads, and 10 and 9 for the optional group.

For the failing write, making the whole data folder unwritable would fail both groups at once and say nothing about their independence. A folder standing at the path of the optional file blocks only that one, since a file cannot be renamed over a folder, whichever user runs the tests. I save without rotation, because a rotation might move the folder to the backup name and let the write succeed. Save must return false, the flag of tracking must be cleared, its level 2 must be in the main file, and the flag of hints must stay set.

I do not call Reload while the folder is in place, because loading would meet something that is not a file and the result would depend on details this test is not about. The test reads the mandatory container directly, removes the folder and saves again without another Change. That retry must write hints at level 5 from the pending flag alone and leave the mandatory bytes unchanged.

The deletion check registers the optional modules as well and changes hints along with ads before each of its two saves, so both groups have a main file and a backup. I assert that the optional backup exists before DeleteAll, since otherwise its absence afterwards would prove nothing. That assertion also pins down that rotation works for the optional group. The checks on the mandatory files and modules stay as they are, each with an optional counterpart. The expectations follow from the manager's documented contract, so I expect no change to the program itself.

@@ -84,6 +84,10 @@
                                           "remote_config", "SaveGameData", "dailytask"};
 const std::string kMain = SaveGameManager::MANDATORY_SAVE_NAME;
 const std::string kBackup = std::string("_") + SaveGameManager::MANDATORY_SAVE_NAME;
+// Made-up names for the optional group. None is in kGameOrder, so an event tells its group.
+const std::vector<std::string> kOptionalOrder{"hints", "gallery"};
+const std::string kOptional = SaveGameManager::OPTIONAL_SAVE_NAME;
+const std::string kOptionalBackup = std::string("_") + SaveGameManager::OPTIONAL_SAVE_NAME;
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -93,6 +97,19 @@
     using Modules = std::vector<std::unique_ptr<FakeModule>>;
     Modules modules;   // registered with the engine's manager
     Modules reloaded;  // registered with the fresh manager of the last Reload
+    // The same two lists for the optional group; empty unless a test registers that group.
+    Modules optionals;
+    Modules reloadedOptionals;
+
+    // Modules of the optional group. After this call Reload loads that group as well.
+    void RegisterOptionalModules(SaveGameManager& manager = SaveGameManager::I(), Modules* into = nullptr) {
+        Modules& list = into ? *into : optionals;
+        list.clear();
+        for (const std::string& name : kOptionalOrder) {
+            list.push_back(std::make_unique<FakeModule>(name, &events));
+            manager.RegisterOptionalData(name, list.back().get());
+        }
+    }
 
     // Modules registered in the game's order.
     void RegisterGameModules(SaveGameManager& manager = SaveGameManager::I(), Modules* into = nullptr) {
@@ -149,11 +166,17 @@
         // A separate manager has nothing in memory, so what it reports must come from the files.
         SaveGameManager fresh;
         RegisterGameModules(fresh, &reloaded);
+        // Only for tests that use the optional group, so the others count the mandatory calls
+        // alone. The levels are then read with Levels(reloadedOptionals).
+        if (!optionals.empty()) RegisterOptionalModules(fresh, &reloadedOptionals);
         // Cleared after registering, so that the list holds just the calls made by Load.
         events.clear();
         fresh.Load(true, true, true);
+        return Levels(reloaded);
+    }
+    static std::vector<int> Levels(const Modules& list) {
         std::vector<int> levels;
-        for (auto& m : reloaded) levels.push_back(m->record.level);
+        for (const auto& m : list) levels.push_back(m->record.level);
         return levels;
     }
 };
@@ -219,12 +242,22 @@
     EXPECT_EQ(Raw(kMain), main);
     EXPECT_EQ(Raw(kBackup), backup);
 
-    // Only the optional group asked for, or only the optional group changed: nothing written.
+    // Only the optional group changed: its file is written, the mandatory files are left alone.
+    RegisterOptionalModules();
+    optionals[0]->Change(4);
+    ASSERT_TRUE(manager.Save(true, true, true));
+    const std::string optional = Raw(kOptional);
+    EXPECT_EQ(Raw(kMain), main);
+    EXPECT_EQ(Raw(kBackup), backup);
+
+    // Only the optional group asked for, which has no change now: nothing written.
     M("dailytask").Change(9);
     // The first argument asks for the mandatory group. Leaving it out is still a success, but the
     // module's change stays pending.
     ASSERT_TRUE(manager.Save(false, true, true));
     EXPECT_EQ(Raw(kMain), main);
+    EXPECT_EQ(Raw(kOptional), optional);
+    EXPECT_FALSE(Exists(kOptionalBackup));
     EXPECT_TRUE(M("dailytask").DataChanged());
 
     // A module registered after Load gets no SetData and no notice, but is written once changed.
@@ -398,6 +431,71 @@
     EXPECT_EQ(Reload()[0], 10);
 }
 
+TEST_F(SaveTest, OptionalGroupHasItsOwnFileAndFlags) {
+    RegisterGameModules();
+    RegisterOptionalModules();
+    SaveGameManager& manager = SaveGameManager::I();
+    manager.Load(true, true, true);
+    // Seven mandatory and two optional modules: all nine have their data before the first notice.
+    ASSERT_EQ(events.size(), 18u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NE(events[i].find(i < 9 ? ".SetData()" : ".Loaded"), std::string::npos) << events[i];
+
+    M("ads").Change(3);
+    optionals[0]->Change(4);
+    optionals[1]->Change(5);
+    // Asking for the mandatory group alone leaves the optional changes pending.
+    ASSERT_TRUE(manager.Save(true, false, true));
+    EXPECT_FALSE(M("ads").DataChanged());
+    EXPECT_TRUE(optionals[0]->DataChanged());
+    EXPECT_FALSE(Exists(kOptional));
+    ASSERT_TRUE(manager.Save(false, true, true));
+    for (auto& m : optionals) EXPECT_FALSE(m->DataChanged());
+    const std::string plain = Plain(kOptional);
+    EXPECT_EQ(plain.rfind("{\"_keys\":[\"hints\",\"gallery\"],\"_values\":[\"{\\\"level\\\":4,", 0), 0u) << plain;
+    EXPECT_EQ(Plain(kMain).find("hints"), std::string::npos);
+
+    EXPECT_EQ(Reload(), (std::vector<int>{3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Levels(reloadedOptionals), (std::vector<int>{4, 5}));
+
+    // A Load of one group calls that group's modules only: a record and a notice for each.
+    events.clear();
+    manager.Load(false, true, true);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(M("ads").setDataCalls, 1);  // from the first Load
+}
+
+TEST_F(SaveTest, DamageInTheOptionalGroupLeavesTheMandatoryGroupAlone) {
+    const std::string good = Scrambled(R"({"_keys":["hints","gallery"],"_values":["{\"level\":8}","{\"level\":9}"]})");
+    const std::string damaged = good.substr(0, good.size() / 2);
+    RegisterGameModules();
+    RegisterOptionalModules();
+    SaveGameManager& manager = SaveGameManager::I();
+    M("ads").Change(3);
+    ASSERT_TRUE(manager.Save(true, false, false));
+    const std::string main = Raw(kMain);
+    WriteRaw(kOptional, damaged);
+    WriteRaw(kOptionalBackup, good);
+
+    manager.Load(true, true, true);
+    EXPECT_EQ(M("ads").record.level, 3);
+    EXPECT_EQ(Levels(optionals), (std::vector<int>{8, 9}));
+    const std::vector<std::string> aside = Aside(kOptional);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Raw(aside[0]), damaged);
+    EXPECT_TRUE(Aside(kMain).empty());
+    EXPECT_EQ(Raw(kMain), main);
+
+    // The next rotation spares the optional backup only; the readable mandatory file rotates.
+    M("ads").Change(4);
+    optionals[0]->Change(10);
+    ASSERT_TRUE(manager.Save(true, true, true));
+    EXPECT_EQ(Raw(kOptionalBackup), good);
+    EXPECT_EQ(Raw(kBackup), main);
+    EXPECT_EQ(Reload()[0], 4);
+    EXPECT_EQ(Levels(reloadedOptionals), (std::vector<int>{10, 9}));
+}
+
 TEST_F(SaveTest, UnreadableModuleRecordStartsFromDefaults) {
     WriteRaw(kMain, Scrambled(R"({"_keys":["ads","tournament","dailytask"],)"
                               R"("_values":["{\"level\":4}","not json {","{\"level\":\"high\"}"]})"));
@@ -556,6 +654,30 @@
     EXPECT_EQ(Reload()[3], 3);
 }
 
+TEST_F(SaveTest, FailedWriteOfOneGroupDoesNotHoldTheOtherBack) {
+    RegisterGameModules();
+    RegisterOptionalModules();
+    SaveGameManager& manager = SaveGameManager::I();
+    M("tracking").Change(2);
+    optionals[0]->Change(5);
+    // A file cannot be renamed over a folder, so only the optional write fails. There is no
+    // rotation here, as that could move the folder out of the way.
+    fs::create_directory(File(kOptional));
+    EXPECT_FALSE(manager.Save(true, true, false));
+    EXPECT_FALSE(M("tracking").DataChanged());
+    EXPECT_TRUE(optionals[0]->DataChanged());
+    const std::string main = Raw(kMain);
+    EXPECT_NE(Plain(kMain).find("{\\\"level\\\":2,"), std::string::npos);
+
+    // The retry has just the optional group left to write.
+    fs::remove(File(kOptional));
+    ASSERT_TRUE(manager.Save(true, true, false));
+    EXPECT_FALSE(optionals[0]->DataChanged());
+    EXPECT_EQ(Raw(kMain), main);
+    EXPECT_EQ(Reload()[2], 2);
+    EXPECT_EQ(Levels(reloadedOptionals), (std::vector<int>{5, 1}));
+}
+
 TEST_F(SaveTest, ScrambleAndTextForms) {
     std::vector<uint8_t> data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
@@ -581,15 +703,22 @@
 
     // DeleteAll removes the files and forgets the modules.
     RegisterGameModules();
+    RegisterOptionalModules();
     M("ads").Change(1);
+    optionals[0]->Change(1);
     SaveGameManager::I().Save(true, true, true);
     M("ads").Change(2);
-    // The second save creates the backup, so DeleteAll has both files to remove.
+    optionals[0]->Change(2);
+    // The second save creates the backups, so DeleteAll has two files of each group to remove.
     SaveGameManager::I().Save(true, true, true);
+    ASSERT_TRUE(Exists(kOptionalBackup));
     SaveGameManager::I().DeleteAll();
     EXPECT_FALSE(Exists(kMain));
     EXPECT_FALSE(Exists(kBackup));
+    EXPECT_FALSE(Exists(kOptional));
+    EXPECT_FALSE(Exists(kOptionalBackup));
     EXPECT_TRUE(SaveGameManager::I().MandatoryModules().Empty());
+    EXPECT_TRUE(SaveGameManager::I().OptionalModules().Empty());
 }
 
 TEST_F(SaveTest, IndependentDecoderReadsTheSaveFile) {
